The tests for the results window cover closing a solved document with Cancel and with Save, but they miss the other ways results and file can part. After Cancel, they check that the window is still open, not that the results survive or that the file is untouched. Please also cover closing with Discard, closing a model that was never calculated, "Gravar Como..." both cancelled and accepted, and a reload that fails because the file has become unreadable. In these cases a mistake would lose a user's calculation or overwrite a file they chose to leave alone.

The results document holds two things that can differ: the model in memory, which a calculation changes, and the .msh file, which should change only when the user agrees to a save. The interesting failures are the ones where these two get mixed up. Either the results vanish although the user kept them, or the file receives results that the user declined.

The Cancel step in the present test shows the gap well. Its comment says that Cancel keeps the frame and the results, but the lines below it compare only the save question and the number of result frames. If a cancelled close reset the model, or cleared the modified flag so that the next close asked nothing, both comparisons would still pass. The step also says nothing about the file, so a program that wrote the results first and asked afterwards would pass too.

I therefore add three checks to that step: the document is still modified, its `calculationKind` is still `Linear`, and the file still says `NotCalculated`. They go after the frame count on purpose. If the frame had really closed, `results` would be a dangling pointer, and the failing `QCOMPARE` on the count returns from the test before anything reads through it.

Several cases need to know what the file holds, so I want one small helper for that. `storedKind` reads the file with `tarvex::solver::openMsh` and returns its calculation kind, or an empty optional when the reading fails. An empty optional compares unequal to every kind, so an unreadable file fails a check and cannot pass as an uncalculated one. This needs the `<optional>` header.

I considered comparing raw bytes before and after instead. That is stricter, but it needs a snapshot taken before the calculation in every test, and a failed read could compare two empty arrays as equal. The calculation kind answers the question a user would ask, namely whether the results are in the file, and it reads well at the point of use.

Discard is the answer that the prompter offers and this test leaves out. The new case solves `descartar.msh`, answers Discard and closes. I expect one question naming `descartar.msh`, no result frame left, no request to the file chooser, and `NotCalculated` in the file. Under the present lines, a Discard that behaved like Save would go unnoticed here, since the only answers given are Cancel and Save. With the new case the file would read `Linear` and the check would fail.

That case then opens the file again through the application and looks at the document itself. It must not use `openResults` for this, because that helper writes the model afresh and would hide whatever the close had left on disk. The reopened document should be uncalculated.

The counterpart is a model that was opened and never calculated. Closing it should ask nothing, because there is nothing to lose. I know of the frame that it asks only for a document with unsaved results, so the test expects an unmodified document, an empty list of save questions, no frame afterwards and a file that is still uncalculated. An unnecessary question would be a small annoyance, but it would also mean that the modified flag is set too early.

"Gravar Como..." has two outcomes that matter here. When the chooser gives an empty name, `gravarComo` should return false, the document should keep its path and stay modified, and the file should stay uncalculated. The last two are the important ones: if a cancelled save cleared the flag, the following close would drop the results silently.

When the name is accepted, the results go to `destino.msh` and `origem.msh` must stay as it was. The test compares both files: `Linear` in the copy and `NotCalculated` in the first one. It then closes the frame and expects no save question, since the results are now safe under the new name. Running both outcomes on the same document also shows that a cancelled attempt does not get in the way of a later one.

The last case is a failed reload. The frame's `recarregar` promises to return false with a warning and to keep the old content when the file cannot be read. The test solves `recarga.msh`, replaces the file with one that the reader refuses, and reloads. It expects one warning, the same nodes as before, the `Linear` kind and a document that is still modified. It finishes by closing with Save, after which the file should read as `Linear` again, so the user can recover the calculation from the open window.

A refused file is already built inline in the test for unreadable models: the text `versao 09.00.00`, which is 15 characters, padded with 185 zero bytes to 200. The reload case needs exactly this content, so I move it into `writeRefusedModel` and let both tests call it. The existing test still stops if the file cannot be opened for writing. It now also stops if the write comes up short, which the inline lines did not check.

Three of the new cases start from a solved document, so I add `openSolvedResults` beside `openResults`. It queues the `calculate` step, triggers "Estático Linear" and returns the frame only if the model's kind is `Linear`. The check inside matters because `trigger` is a void function whose own failure does not stop the caller. With a null return, the caller's `QVERIFY` stops the test at once, before later checks fail for a confusing reason.

Nothing in the program has to change for this, because each expectation follows from what the document and the frame already promise. Two points still have to be confirmed by running the tests: that a cancelled chooser makes `gravarComo` return false, and that a failed reload gives exactly one warning. Both are probably so, since an empty answer already stands for a cancel in the export tests and opening a refused file already gives one warning.

@@ -35,6 +35,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using Step = ScriptedDialogs::Step;
 using tarvex::solver::SolverModel;
@@ -56,6 +57,27 @@
     return d.result();
 }
 
+/// Which run the results stored in the file at `path` come from; nothing when it cannot be read.
+std::optional<tarvex::solver::CalculationKind> storedKind(const QString& path)
+{
+    SolverModel stored;
+    if (!tarvex::solver::openMsh(path.toStdString(), stored).ok)
+        return std::nullopt;
+    return stored.calculationKind;
+}
+
+/// Writes a file that the .msh reader refuses over `path`. False when it could not be written.
+bool writeRefusedModel(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The file has a version header the reader refuses, padded with zero bytes to 200 bytes so it
+    // is not simply too short.
+    const QByteArray content = QByteArray("versao 09.00.00").leftJustified(200, '\0');
+    return file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // Uses the scripted chooser, prompter and dialog runner of the base fixture; every test relies on
@@ -74,6 +96,10 @@
     void exportOfElementsOutsideEveryRegionSaysWhyAndMarksOne();
     void unreadableModelWarnsAndOpensNothing();
     void solvedDocumentAsksBeforeClosingAndSavesItsResults();
+    void discardedResultsLeaveTheFileAsItWas();
+    void closingWithoutResultsAsksNothing();
+    void saveAsLeavesTheFirstFileAsItWas();
+    void failedReloadKeepsTheResults();
     void displayCommandsChangeTheModeOnlyWhenItChanges();
     void equipotentialsWithoutResultsAskToCalculate();
     void inducedLinesWithoutThatAnalysisFallBackToRegions();
@@ -81,6 +107,8 @@
 private:
     CDatFrame* openProblem(const QString& name);
     CMeshFrame* openResults(const QString& name);
+    // openResults followed by a linear calculation, so the document holds results its file lacks.
+    CMeshFrame* openSolvedResults(const QString& name);
     QList<CMeshFrame*> resultFrames() const;
     // Hands a modal dialog to the scripted runner, which uses up the next queued step and records
     // the dialog's title.
@@ -141,6 +169,20 @@
         frame->view()->setExecutorDialogos([this](QDialog& d) { return run(d); });
         frame->view()->resize(400, 250);
     }
+    return frame;
+}
+
+CMeshFrame* TestMeshDoc::openSolvedResults(const QString& name)
+{
+    CMeshFrame* frame = openResults(name);
+    if (!frame)
+        return nullptr;
+    m_dialogs.steps.push_back(calculate);
+    trigger(frame, QStringLiteral("Estático Linear"));
+    // A failure inside trigger does not stop the caller, so a calculation that left no linear
+    // result gives null and the caller's QVERIFY stops the test.
+    if (frame->doc().model().calculationKind != tarvex::solver::CalculationKind::Linear)
+        return nullptr;
     return frame;
 }
 
@@ -319,12 +361,7 @@
 void TestMeshDoc::unreadableModelWarnsAndOpensNothing()
 {
     const QString path = m_dir.filePath(QStringLiteral("versao.msh"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file has a version header the reader refuses, padded with zero bytes to 200 bytes so it
-    // is not simply too short.
-    file.write(QByteArray("versao 09.00.00").leftJustified(200, '\0'));
-    file.close();
+    QVERIFY(writeRefusedModel(path));
     QVERIFY(!m_app->abrirPorExtensao(path, QStringLiteral("msh")));
     QCOMPARE(m_prompter->warnings.size(), 1);
     // The version message may carry more text, so only its start is checked.
@@ -360,7 +397,7 @@
     // A finished calculation marks the document modified, so closing must ask to save.
     QVERIFY(results->doc().isModified());
 
-    // Cancel keeps the frame and the results.
+    // Cancel keeps the frame and the results, and writes nothing.
     m_prompter->saveAnswers = { Prompter::Answer::Cancel };
     results->fechar();
     // Deferred deletions are processed here, so a frame that really closed would already be gone
@@ -369,6 +406,9 @@
     // The save question names the document by its file name.
     QCOMPARE(m_prompter->saveQuestions, QStringList { QStringLiteral("fechar.msh") });
     QCOMPARE(resultFrames().size(), 1);
+    QVERIFY(results->doc().isModified());
+    QCOMPARE(results->doc().model().calculationKind, tarvex::solver::CalculationKind::Linear);
+    QVERIFY(storedKind(path) == tarvex::solver::CalculationKind::NotCalculated);
 
     // Save writes the results under the document's name, then the frame closes.
     m_prompter->saveAnswers = { Prompter::Answer::Save };
@@ -409,6 +449,89 @@
     QCOMPARE(again->documentPath(), copy);
     QCOMPARE(again->windowTitle(), QStringLiteral("copia.msh"));
     QVERIFY(tarvex::solver::openMsh(copy.toStdString(), reread).ok);
+}
+
+void TestMeshDoc::discardedResultsLeaveTheFileAsItWas()
+{
+    CMeshFrame* results = openSolvedResults(QStringLiteral("descartar.msh"));
+    QVERIFY(results);
+    const QString path = results->documentPath();
+    m_prompter->saveAnswers = { Prompter::Answer::Discard };
+    results->fechar();
+    flushDeletes();
+    QCOMPARE(m_prompter->saveQuestions, QStringList { QStringLiteral("descartar.msh") });
+    QVERIFY(resultFrames().isEmpty());
+    // Discard asks for no file name and writes no results.
+    QVERIFY(m_chooser->requests.empty());
+    QVERIFY(storedKind(path) == tarvex::solver::CalculationKind::NotCalculated);
+
+    // Not openResults, which would write the model afresh and hide what the close left.
+    auto* again = qobject_cast<CMeshFrame*>(m_app->abrirPorExtensao(path, QStringLiteral("msh")));
+    QVERIFY(again);
+    QCOMPARE(again->doc().model().calculationKind, tarvex::solver::CalculationKind::NotCalculated);
+}
+
+void TestMeshDoc::closingWithoutResultsAsksNothing()
+{
+    CMeshFrame* results = openResults(QStringLiteral("sem_resultado.msh"));
+    QVERIFY(results);
+    const QString path = results->documentPath();
+    QVERIFY(!results->doc().isModified());
+    results->fechar();
+    flushDeletes();
+    QVERIFY(m_prompter->saveQuestions.isEmpty());
+    QVERIFY(resultFrames().isEmpty());
+    QVERIFY(storedKind(path) == tarvex::solver::CalculationKind::NotCalculated);
+}
+
+void TestMeshDoc::saveAsLeavesTheFirstFileAsItWas()
+{
+    CMeshFrame* results = openSolvedResults(QStringLiteral("origem.msh"));
+    QVERIFY(results);
+    const QString first = results->documentPath();
+
+    // Cancelled: the document keeps its name and still has results to save.
+    m_chooser->answers = { QString() };
+    QVERIFY(!results->gravarComo());
+    QCOMPARE(results->documentPath(), first);
+    QVERIFY(results->doc().isModified());
+    QVERIFY(storedKind(first) == tarvex::solver::CalculationKind::NotCalculated);
+
+    // Accepted: the results go to the new file only.
+    const QString copy = m_dir.filePath(QStringLiteral("destino.msh"));
+    m_chooser->answers = { copy };
+    QVERIFY(results->gravarComo());
+    QCOMPARE(results->documentPath(), copy);
+    QVERIFY(!results->doc().isModified());
+    QVERIFY(storedKind(copy) == tarvex::solver::CalculationKind::Linear);
+    QVERIFY(storedKind(first) == tarvex::solver::CalculationKind::NotCalculated);
+
+    // The results are safe under the new name, so closing asks nothing.
+    results->fechar();
+    flushDeletes();
+    QVERIFY(m_prompter->saveQuestions.isEmpty());
+    QVERIFY(resultFrames().isEmpty());
+}
+
+void TestMeshDoc::failedReloadKeepsTheResults()
+{
+    CMeshFrame* results = openSolvedResults(QStringLiteral("recarga.msh"));
+    QVERIFY(results);
+    const QString path = results->documentPath();
+    const std::vector<tarvex::solver::MeshNode> solved = results->doc().model().nodes;
+    QVERIFY(writeRefusedModel(path));
+    QVERIFY(!results->recarregar());
+    QCOMPARE(m_prompter->warnings.size(), 1);
+    QCOMPARE(results->doc().model().calculationKind, tarvex::solver::CalculationKind::Linear);
+    QCOMPARE(results->doc().model().nodes, solved);
+    QVERIFY(results->doc().isModified());
+
+    // The kept results can still be saved over the unreadable file.
+    m_prompter->saveAnswers = { Prompter::Answer::Save };
+    results->fechar();
+    flushDeletes();
+    QVERIFY(resultFrames().isEmpty());
+    QVERIFY(storedKind(path) == tarvex::solver::CalculationKind::Linear);
 }
 
 void TestMeshDoc::displayCommandsChangeTheModeOnlyWhenItChanges()
